When a whole disk or image that has no position in the drive map carries a file system directly, without partitions, its facts describe a partitioned disk with no volumes, so its file system is neither explained nor checked as one. Such a disk should be described as a single volume covering all its sectors, as disks in the drive map already are. Disks whose partition table cannot be read should keep today's description.

FactsOfSource is how the sector pane and the structure command learn a drive's facts from its source. When no drive map position supplies them, a whole disk gets its volumes from BlkidProbe::ProbePartitionTable: each entry that is not extended becomes a volume. Nothing else fills facts.volumes for a whole disk there, so a disk formatted without a partition table ends with an empty list and is still described as a whole disk. The file systems' modules look at a volume that begins at sector 0, so they find nothing to work on. FactsOf already handles this layout: it probes the file system and, when the usage is "filesystem", clears facts.wholeDisk and adds one volume over the whole disk.

I bring the same rule to the fallback. The test on the probe's answer moves into a small helper, IsFileSystem, which both functions use, so they cannot come to disagree on what counts as a file system. The two overloads of ProbeFileSystem return the same result type, so the helper takes the result and leaves each caller to probe its own way: FactsOf from the kept bytes, FactsOfSource from the source. Calling FactsOf from the fallback is no alternative, because it needs a position and the snapshot's kept bytes, which this drive does not have.

Two details differ from FactsOf on purpose. The volume there is marked as checked through its own letter, but a drive that reaches the fallback has no letter supplying its findings, so I leave that flag at its default of false. The file-system name also stays empty, because the contract of FactsOfSource promises volumes without names. The other point is a failed read: ProbePartitionTable gives errorNumber 0 when there is no table and an errno when the read fails. After a failure I do not know whether the disk has partitions, so I keep the whole-disk description and do not probe again.

Take an image of 204800 sectors of 512 bytes with ext4 from its first byte and no table. Today the table probe answers with errorNumber 0, the loop does not run, and the facts have no volume. With the new lines the file-system probe reports usage "filesystem", so wholeDisk becomes false and the one volume is {0, 204800} with an empty name. If the same image holds an encrypted container instead, the usage is "crypto", IsFileSystem returns false, and the facts stay those of a whole disk without volumes.

Tests should pin down both of those images, passed as whole disks through a snapshot that does not have them, and check that checkedAsLetter is false for the ext4 volume. A partitioned image should still give its table's volumes, since the file-system probe runs only when the list is empty. A source whose table read fails should stay a whole disk with no volumes. The callers need no change, although they now receive wholeDisk false for such a disk even though they passed true.

@@ -16,6 +16,14 @@
     if (position < CDriveMap::kPhysicalPositions)
         return snapshot.PhysicalSource(position);
     return snapshot.LogicalSource(position - CDriveMap::kPhysicalPositions);
+}
+
+// Whether the probe of a disk without partitions found a file system over all of it (a
+// superfloppy), and not a RAID member, an encrypted container or a swap area, which leave it
+// a whole disk.
+bool IsFileSystem(const CQueryResult<BlkidProbe::CFileSystem>& found)
+{
+    return found && found->usage == "filesystem";
 }
 
 }  // namespace
@@ -94,8 +102,7 @@
     // A disk without partitions may hold a file system over all of it (a superfloppy). Its own
     // bytes say so: its letter is known only once the disks before it are probed, which may
     // wait on another drive, so the letter names the file system only when it is settled.
-    const auto fileSystem = BlkidProbe::ProbeFileSystem(**bytes);
-    if (!fileSystem || fileSystem->usage != "filesystem")
+    if (!IsFileSystem(BlkidProbe::ProbeFileSystem(**bytes)))
         return facts;
     std::string name;
     for (int letter = 0; letter < CDriveMap::kLogicalPositions; ++letter) {
@@ -137,6 +144,15 @@
         for (const BlkidProbe::CTableEntry& entry : *table.Value())
             if (!entry.extended)
                 facts.volumes.push_back({entry.startBytes / sectorSize, entry.lengthBytes / sectorSize, {}});
+    // Without partitions the disk may be a superfloppy, as in FactsOf: it is then the volume
+    // itself. No letter checks this one, so it is not marked as checked elsewhere. A table that
+    // could not be read (an errno, not 0) does not say that there are no partitions: the drive
+    // stays a whole disk.
+    const bool tableKnown = table || table.Error().errorNumber == 0;
+    if (facts.volumes.empty() && tableKnown && IsFileSystem(BlkidProbe::ProbeFileSystem(source))) {
+        facts.wholeDisk = false;
+        facts.volumes.push_back({0, sectorCount, {}});
+    }
     return facts;
 }
 
